The sheet export tests accept several wrong exports. The band-by-band PNG is compared with a single-pass render, but if both lose the drawn strokes the test still passes. On A4 the sample strokes also run off the bottom of the sheet. A PNG, JPEG or PDF cut short passes on its first bytes. PNG requests without transparency or without a title box go unchecked, and a file name that keeps its colon and slash is accepted. Make the tests catch these faults, keeping the present checks, so a broken export does not go unnoticed.

These tests exist to prove that an exported sheet is the right one, yet several of their checks look at a part of the result that stays correct when the rest is wrong. I want to keep every present assertion and add the ones that tie the output to what was drawn and requested. Production code is not involved, so each new expectation has to follow from the declared behaviour of the export functions.

The first weakness is in the band test. It compares a PNG painted in bands with a single-pass render, which only proves that the two agree. If drawing elements broke in code that both paths share, which probably exists, both pictures would lose the strokes and still match. The two pixel assertions that follow look at the bare sheet at (5, 5) and at the title box near the bottom-right corner, and neither point lies on a stroke.

The sample drawing has a related fault. `conTrazos` ends each line at y = 25 metres whatever format it receives. An A4 sheet laid horizontally is 297 × 210 mm, which at 1:100 stands for 29.7 × 21 metres. The last four metres of every stroke are therefore outside the sheet. At 72 ppp the lower end would fall near row 708 of a raster that is only 595 rows high.

I make the lower end depend on the sheet: `tamanoReal(d).height() - 1`. For A4 that gives y = 20, and for A3, which is 29.7 metres high, it gives 28.7. The horizontal positions stay as they are, so the sixth line still ends at x = 17, well inside both widths. A smaller constant such as 20 would also fit both formats, but it would leave the lower part of an A3 sheet empty and would hide the reason for the number.

With the strokes inside the sheet, I can check that they are painted. `comprobarTrazos` walks the elements of the drawing, takes three points on each line and converts them to pixels with the `pxPorM` that `tamanoRaster` returns. It expects each of those pixels to differ from the pixel at (5, 5), which is bare sheet. For the first A4 line, the middle point is (1.5, 10.5) metres, and at about 28.35 pixels per metre it falls in pixel (42, 297).

That comparison must not depend on antialiasing. A 0.5 mm line at 72 ppp is about 1.42 pixels wide, and these lines are nearly vertical, so the pixel that holds a point of the axis is mostly covered even when the axis runs along a pixel border. I sample at 5%, 50% and 95% of the length and not at the exact ends, where the shape of the line cap would decide the coverage. Comparing with the bare sheet, and not with a fixed alpha, also lets the same helper serve opaque exports, where every pixel has alpha 255.

The next gap is in the options. `PedidoExportacion` carries `transparente` and `rotulo`, and the band test reads pixels only for a request with a transparent sheet and a title box. An exporter that ignored both options and always behaved that way would satisfy those two pixel assertions. I add a test that goes through the four combinations and reads the same two points of the decoded PNG.

The expected values follow from the meaning of the options. At (5, 5) the alpha is 0 when the sheet is transparent and 255 otherwise. At the title box point it is 0 only for a transparent sheet without a box, and 255 in the other three combinations. On an opaque sheet, alpha cannot tell whether the box is there, so the transparent pair is what proves that `rotulo` is respected. The strokes are checked in all four exports, and these calls pass no progress callback, which the function's default argument allows.

The format test has a different blind spot. It checks only that the bytes start with the signature of the format. A JPEG reduced to its first two bytes, `\xff\xd8`, passes that assertion, and so does a PDF that contains just `%PDF`. Encoding and writing happen in pieces, so a lost final piece is a realistic fault for this code, and it is one that the signature cannot reveal.

I add an end mark to each case. A PNG ends with its `IEND` chunk, whose checksum is always the bytes `ae 42 60 82`; a JPEG ends with `ff d9`; and a PDF ends with `%%EOF`. The PDF mark may be followed by a line break, so I trim whitespace before comparing. None of the other marks begins or ends with a whitespace byte, so trimming does not weaken them. The two-byte JPEG from the example now fails, because it does not end with `ff d9`.

I considered decoding all three formats instead. PNG decoding is already used in this test program, but reading a PDF back needs a library that it has no other reason to use, and reading JPEG through `QImage` depends on an image plugin being present. The end marks give the same kind of evidence for the three formats, although they say nothing about the content in between. For PNG, the pixel checks cover part of that content.

The last weakness is the file name. The present assertion takes the last eight characters and expects `.veplano`, and its comment says openly that only the tail is checked. For the title `Planta: baja/1`, a function that simply appended the extension would return `Planta: baja/1.veplano` and pass, although the slash makes it a path and the colon is not allowed on Windows. The function is declared to make the name safe for any file system, so this is the very thing that should be checked.

I look for each of the nine printable characters that Windows reserves, slash and colon among them, and expect none in the name. I do not fix the replacement character, because the declaration does not promise one. The same title goes through the four formats with the extensions written out as literals, so a wrong extension is caught without asking the program for the expected value. With the example above, the colon and the slash each produce a failure, while any name with safe substitutes passes.

Some comments have to follow. The summary at the top should mention the painted strokes, the end marks, the request options and the reserved characters, and the helper's comment must give the new end point. The remark that only the tail is checked would become false, so it now describes just the assertion below it. What still has to be confirmed by running the tests is that the layer holding the strokes is visible by default, which is very probable since a `CapaDibujo` starts visible.

@@ -1,10 +1,11 @@
 /*
  * Checks the sheet export. It covers whether a sheet fits a raster at a given ppp and the size
- * line shown for it, and that a PNG painted band by band matches a single-pass render. It also
- * checks that each format yields its own file signature and last progress phase, and that a
- * progress callback returning false makes generarExportacion throw OperacionCancelada. A local
- * helper builds a drawing with six thin vertical strokes so there is content to compare across
- * bands.
+ * line shown for it, and that a PNG painted band by band matches a single-pass render and shows
+ * the strokes drawn, with the transparency and title box requested. It also checks that each
+ * format yields its own file signature, end mark and last progress phase, that a progress callback
+ * returning false makes generarExportacion throw OperacionCancelada, and that file names hold no
+ * reserved character. A local helper builds a drawing with six thin vertical strokes so there is
+ * content to compare across bands.
  */
 #include "impresion_qt.h"
 #include "mensaje_error.h"
@@ -23,9 +24,24 @@
 
 namespace {
 
+// Expects every line of the drawing to show on a raster of its sheet at `ppp`: three points of each
+// line, away from its ends, must differ from the bare sheet at (5, 5). That holds for transparent
+// and opaque sheets alike. A 0.5 mm line at 72 ppp is about 1.4 px wide, so the pixel that holds a
+// point of its axis is always mostly covered.
+void comprobarTrazos(const QImage& imagen, const Dibujo& d, double ppp)
+{
+    const double pxPorM = tamanoRaster(d, ppp).pxPorM;
+    const QRgb hoja = imagen.pixel(5, 5);
+    for (const ElementoDibujo& e : d.elementos)
+        for (const double t : {0.05, 0.5, 0.95}) {
+            const QPointF px = (e.a + (e.b - e.a) * t) * pxPorM;
+            EXPECT_NE(imagen.pixel(int(px.x()), int(px.y())), hoja) << e.id.toStdString() << " " << t;
+        }
+}
+
 // Builds a 1:100 horizontal drawing of the given format with six 0.5-thick lines on its last
-// layer. Line i runs from (1 + 3i, 1) to (2 + 3i, 25), so for i = 5 it ends at (17, 25), spreading
-// strokes over many rows of the sheet.
+// layer. Line i runs from (1 + 3i, 1) to (2 + 3i, h - 1), where h is the height of the sheet in real
+// metres: 21 for an A4, 29.7 for an A3. The strokes so cross most rows of the sheet and end inside it.
 Dibujo conTrazos(const QString& formato)
 {
     Dibujo d = nuevoDibujo(u"Planta baja"_s, formato, u"horizontal"_s, 100);
@@ -35,7 +51,7 @@
         e.tipo = TipoElemento::linea;
         e.capa = d.capas.back().id;
         e.a = QPointF(1 + i * 3, 1);
-        e.b = QPointF(2 + i * 3, 25);
+        e.b = QPointF(2 + i * 3, tamanoReal(d).height() - 1);
         e.grosor = 0.5;
         d.elementos.push_back(e);
     }
@@ -108,6 +124,31 @@
     // Transparent sheet, opaque title box in the bottom-right corner.
     EXPECT_EQ(qAlpha(leida.pixel(5, 5)), 0);
     EXPECT_EQ(qAlpha(leida.pixel(leida.width() - 40, leida.height() - 30)), 255);
+    // Two renders that both lost the strokes would match too, so the strokes are looked for.
+    comprobarTrazos(leida, d, pedido.ppp);
+}
+
+TEST(ExportacionDibujo, LaTransparenciaYElRotuloSonLosDelPedido)
+{
+    const Dibujo d = conTrazos(u"A4"_s);
+    struct Caso {
+        bool transparente;
+        bool rotulo;
+        int alfaHoja;
+        int alfaRotulo;
+    };
+    // The title box is opaque on any sheet; without it, its corner is as opaque as the bare sheet.
+    const Caso casos[] = {{false, false, 255, 255}, {false, true, 255, 255}, {true, false, 0, 0}, {true, true, 0, 255}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "transparente " << caso.transparente << ", rotulo " << caso.rotulo);
+        const PedidoExportacion pedido{d, FormatoExportacionDibujo::png, 72, caso.transparente, caso.rotulo,
+                                       std::nullopt, u"1 de enero de 2026"_s};
+        QImage leida;
+        ASSERT_TRUE(leida.loadFromData(generarExportacion(pedido), "PNG"));
+        EXPECT_EQ(qAlpha(leida.pixel(5, 5)), caso.alfaHoja);
+        EXPECT_EQ(qAlpha(leida.pixel(leida.width() - 40, leida.height() - 30)), caso.alfaRotulo);
+        comprobarTrazos(leida, d, pedido.ppp);
+    }
 }
 
 TEST(ExportacionDibujo, CadaFormatoDaSusBytesYUnaParadaNoDaNinguno)
@@ -116,11 +157,15 @@
     struct Caso {
         FormatoExportacionDibujo formato;
         QByteArray inicio;
+        QByteArray fin;
         FaseExportacion ultima;
     };
-    const Caso casos[] = {{FormatoExportacionDibujo::png, "\x89PNG", FaseExportacion::codificacion},
-                          {FormatoExportacionDibujo::jpg, "\xff\xd8", FaseExportacion::codificacion},
-                          {FormatoExportacionDibujo::pdf, "%PDF", FaseExportacion::escritura}};
+    // A whole file also closes with its format's end mark: the IEND chunk and its checksum in a PNG,
+    // the end-of-image marker in a JPEG, %%EOF in a PDF.
+    const Caso casos[] = {{FormatoExportacionDibujo::png, "\x89PNG", "IEND\xae\x42\x60\x82",
+                           FaseExportacion::codificacion},
+                          {FormatoExportacionDibujo::jpg, "\xff\xd8", "\xff\xd9", FaseExportacion::codificacion},
+                          {FormatoExportacionDibujo::pdf, "%PDF", "%%EOF", FaseExportacion::escritura}};
     for (const Caso& caso : casos) {
         PedidoExportacion pedido{d, caso.formato, 72, false, false, std::nullopt, {}};
         // std::max follows the enum's declared order, so vista ends at the latest phase reported,
@@ -131,6 +176,8 @@
             return true;
         });
         EXPECT_TRUE(bytes.startsWith(caso.inicio)) << extensionExportacion(caso.formato).toStdString();
+        // Trimmed because a PDF may have a line break after its end mark.
+        EXPECT_TRUE(bytes.trimmed().endsWith(caso.fin)) << extensionExportacion(caso.formato).toStdString();
         EXPECT_EQ(vista, caso.ultima);
         // Stops once in the first phase and once in each format's last phase. The callback answers
         // false only for the chosen phase and only from the third call on, so the stop lands after
@@ -145,8 +192,24 @@
                          OperacionCancelada);
         }
     }
-    // Only the tail is checked, so the name keeps the .veplano extension whatever the title's
-    // colon and slash turn into.
+    // The title's colon and slash may turn into anything that file systems take, so neither they nor
+    // another reserved character may be left in the name, whatever the format.
+    struct Nombre {
+        FormatoExportacionDibujo formato;
+        QString extension;
+    };
+    const Nombre nombres[] = {{FormatoExportacionDibujo::png, u".png"_s},
+                              {FormatoExportacionDibujo::jpg, u".jpg"_s},
+                              {FormatoExportacionDibujo::pdf, u".pdf"_s},
+                              {FormatoExportacionDibujo::veplano, u".veplano"_s}};
+    const QString reservados = u"\\/:*?\"<>|"_s;
+    for (const Nombre& caso : nombres) {
+        const QString nombre = nombreExportacion(u"Planta: baja/1"_s, caso.formato);
+        EXPECT_TRUE(nombre.endsWith(caso.extension)) << nombre.toStdString();
+        for (const QChar reservado : reservados)
+            EXPECT_FALSE(nombre.contains(reservado)) << nombre.toStdString();
+    }
+    // The last eight characters are the whole .veplano extension, dot included.
     EXPECT_EQ(nombreExportacion(u"Planta: baja/1"_s, FormatoExportacionDibujo::veplano).right(8), u".veplano"_s);
     // A3 horizontal at the 1:100 set by conTrazos reads as 420 × 297 mm in the message.
     EXPECT_EQ(textoExportada(d, FormatoExportacionDibujo::pdf), u"Lámina exportada en PDF (420 × 297 mm, escala 1:100)."_s);
